When a check on the section or 3D drawing scale fails, the test output shows only the compared values and the source line. It does not say which starting zoom was in use, what size the picture was, or which hull dimensions the scale was worked out from. The zoom is the worst case, because the scale setter overwrites it before the check runs. Failures of the section and 3D scale checks should report the inputs behind the result, along with the scale and origin obtained, so that a failure can be understood from the test log alone. What is checked must stay the same.

The section and 3D scale checks compare single numbers: the scale in n° 22, the origin in n° 40 and n° 41, or the stored zoom `Ech_Couple`. When one fails, gtest prints the two expressions, their values and the line. That is enough to see that a number is wrong but not why, because the scale comes from the picture size, the hull dimensions and the zoom, and none of these appear in the message.

The loop over 0.0f, -0.5f and 0.05f shows the gap most clearly. Each pass puts `z` into `e.Ech_Couple`, calls `Echelle_Coupe`, then expects the stored zoom to be 0.1f and the scale to be near 10. The three passes share the same two source lines. If only the pass for -0.5f stored 0.2, today's message would give 0.2 against 0.1f, with no sign of which pass it was. Printing the state after the call would not help by itself, because the setter is meant to write the raised zoom over the starting one.

So two things are needed. One is a compact description of the state a scale depends on, taken from the project and the canvas. The other is the value of any local that the state no longer holds: the starting `z` in the zoom test, and the width `w` in the turned 3D case, which is computed in the test and never stored in the project.

I put the description in a small local function, `Etat_Vue`, which takes the project and the canvas by const reference and returns one line. It gives the picture size, the zoom, the hull dimensions n° 1, 2, 5, 6 and 14, the angle n° 29, and then the results n° 22, 40 and 41. Inside the function I use the record's named constants, but I print the numbers, because the checks and the existing comments speak in numbers and a reader can match them at once.

The obvious alternative is `SCOPED_TRACE`. It builds its text when the statement runs, so a trace placed before the setter would show the old scale, and one placed after it would stay active through later calls in the same test and describe a stale state. The section test changes `e` and calls the setter several times in one body, so I would need an extra block around each step. Streaming the text onto the assertion avoids this: gtest evaluates the streamed part only when the check fails, and it then describes the state at that moment. A passing run never builds the string.

Precision deserves a thought. The default of six significant digits would print 0.1f and a neighbouring float identically, and this test is precisely about a single-precision zoom that drifts. I set the stream to `max_digits10` of `float`, which is nine digits, so two different floats always print differently. The doubles are rounded to the same nine digits, which is fine for context, since gtest already prints the compared values itself.

Take the loop pass with `z` equal to 0.05f and suppose the setter left the zoom unraised. Today the first check reports about 0.05 against 0.1f, and the second reports a scale of about 20 against 10. With the new text, both failures also say that the zoom before was about 0.05, that the picture was 110 x 4000, and that n° 5 and n° 6 were 50 and 1000. In the turned 3D case, `w` is about 316.8 and the expected scale is about 1.263. If the scale is wrong, the message shows `w` beside the lengths 600 and 400 and the angle 15, so I can tell whether the setter ignored the rotation or one of the lengths.

The two `EXPECT_THROW` checks need it as well. If no exception comes, gtest says only that nothing was thrown, and the two checks are worded identically. The first is meant for a zero in n° 5 and the second for a zero in n° 6, so I name the case in words and add the state. The state would then also show what the setter wrote in place of throwing, perhaps an infinite scale.

Nothing else has to change. The helper only reads through the const accessors and the canvas getters, so calling it cannot disturb a later check. Every expected value, tolerance and exception type stays as it is, and the new standard headers are needed only for the string, the stream and the precision. I keep the helper in an unnamed namespace so that it cannot collide with a function of the same name in another test source.

I see no need for a test of the helper itself, since it only affects the text of failures. What is worth checking by hand is one deliberately wrong expectation in the zoom loop and one in the turned case, to confirm that the message carries the starting zoom and the width, and that the line stays readable in a log.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "views/Dessins.h"
 
 using namespace gabarit;
+
+namespace {
+
+// What the section and 3D scales are worked out from and what they write, on one line for the
+// message of a failed check: the picture, the zoom as it stands now, the hull dimensions and
+// the view angle, then the scale and the origin. The setters overwrite the zoom, so a check
+// that depends on the starting one adds it to its message.
+std::string Etat_Vue(const Etat_Projet &e, const Canvas &c) {
+    std::ostringstream s;
+    // Enough digits to tell two neighbouring single-precision zooms apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "picture " << c.Largeur() << " x " << c.Hauteur() << ", zoom " << e.Ech_Couple;
+    for (int n : {LONGUEUR_AV, LONGUEUR_AR, DEMI_LARGEUR_MAX, HAUTEUR_MAX, DEMI_LARGEUR_TA,
+                  ANGLE_ROTATION, ECHELLE_VUE, ORIGINE_Y, ORIGINE_X})
+        s << ", n° " << n << " = " << e.P(n);
+    return s.str();
+}
+
+} // namespace
 
 TEST(Echelles, OriginesDesVuesDeCoteEtDeLaVoilure) {
     Etat_Projet e;
@@ -38,24 +60,24 @@
     Echelle_Coupe(e, large);
     // The section scale is the smaller of the two fits: here the depth fit 50/40 = 1.25 beats the
     // beam fit (200 - 10)/40 = 4.75.
-    EXPECT_DOUBLE_EQ(e.P(22), 50.0 / 40); // depth fit, not (200 - 10) / 40
-    EXPECT_DOUBLE_EQ(e.P(40), 50);
-    EXPECT_DOUBLE_EQ(e.P(41), 100);
+    EXPECT_DOUBLE_EQ(e.P(22), 50.0 / 40) << Etat_Vue(e, large); // depth fit, not (200 - 10) / 40
+    EXPECT_DOUBLE_EQ(e.P(40), 50) << Etat_Vue(e, large);
+    EXPECT_DOUBLE_EQ(e.P(41), 100) << Etat_Vue(e, large);
 
     Canvas_Enregistreur haut(110, 400);
     e.P(5) = 50;
     Echelle_Coupe(e, haut);
-    EXPECT_DOUBLE_EQ(e.P(22), 1.0); // beam fit (110 - 10) / 100
+    EXPECT_DOUBLE_EQ(e.P(22), 1.0) << Etat_Vue(e, haut); // beam fit (110 - 10) / 100
     // The zoom divides the scale: Ech_Couple 2 turns 1.0 into 0.5.
     e.Ech_Couple = 2;
     Echelle_Coupe(e, haut);
-    EXPECT_DOUBLE_EQ(e.P(22), 0.5);
+    EXPECT_DOUBLE_EQ(e.P(22), 0.5) << Etat_Vue(e, haut);
 
     e.P(5) = 0;
-    EXPECT_THROW(Echelle_Coupe(e, haut), Erreur_Gabarit);
+    EXPECT_THROW(Echelle_Coupe(e, haut), Erreur_Gabarit) << "zero beam, " << Etat_Vue(e, haut);
     e.P(5) = 50;
     e.P(6) = 0;
-    EXPECT_THROW(Echelle_Coupe(e, haut), Erreur_Gabarit);
+    EXPECT_THROW(Echelle_Coupe(e, haut), Erreur_Gabarit) << "zero depth, " << Etat_Vue(e, haut);
 }
 
 TEST(Echelles, LeZoomDesCouplesNeDescendJamaisSousUnDixieme) {
@@ -68,8 +90,8 @@
     for (float z : {0.0f, -0.5f, 0.05f}) {
         e.Ech_Couple = z;
         Echelle_Coupe(e, c);
-        EXPECT_FLOAT_EQ(e.Ech_Couple, 0.1f);
-        EXPECT_NEAR(e.P(22), 10.0, 1e-6);
+        EXPECT_FLOAT_EQ(e.Ech_Couple, 0.1f) << "zoom before " << z << ", " << Etat_Vue(e, c);
+        EXPECT_NEAR(e.P(22), 10.0, 1e-6) << "zoom before " << z << ", " << Etat_Vue(e, c);
     }
     // Ten presses of the zoom-in button from 1.0, in single precision.
     float z = 1.0f;
@@ -79,10 +101,10 @@
         z -= 0.1f;
     e.Ech_Couple = z;
     Echelle_3D(e, c);
-    EXPECT_FLOAT_EQ(e.Ech_Couple, 0.1f);
+    EXPECT_FLOAT_EQ(e.Ech_Couple, 0.1f) << "zoom before " << z << ", " << Etat_Vue(e, c);
     e.Ech_Couple = 1.3f; // above the floor: untouched
     Echelle_Coupe(e, c);
-    EXPECT_FLOAT_EQ(e.Ech_Couple, 1.3f);
+    EXPECT_FLOAT_EQ(e.Ech_Couple, 1.3f) << Etat_Vue(e, c);
 }
 
 TEST(Echelles, Vue3DDroiteEtTournee) {
@@ -96,9 +118,9 @@
     Canvas_Enregistreur c(410, 300);
     e.P(29) = 0;
     Echelle_3D(e, c);
-    EXPECT_DOUBLE_EQ(e.P(22), 2.0); // (410 - 10) / (2 * 100)
-    EXPECT_DOUBLE_EQ(e.P(40), 150);
-    EXPECT_DOUBLE_EQ(e.P(41), 2.0 * 60 + 5); // the origin stays at the left
+    EXPECT_DOUBLE_EQ(e.P(22), 2.0) << Etat_Vue(e, c); // (410 - 10) / (2 * 100)
+    EXPECT_DOUBLE_EQ(e.P(40), 150) << Etat_Vue(e, c);
+    EXPECT_DOUBLE_EQ(e.P(41), 2.0 * 60 + 5) << Etat_Vue(e, c); // the origin stays at the left
 
     // Heeled 15°, the width to fit is length 1000 × sin a plus n° 14 (60) × cos a, about 316.7,
     // and the scale becomes 400 over it.
@@ -108,7 +130,8 @@
     const double a = 15 * 3.141593 / 180;
     const float w = static_cast<float>(1000 * std::sin(a) + 60 * std::cos(a));
     EXPECT_NEAR(w, 0.2588 * 1000 + 0.9659 * 60, 0.1);
-    EXPECT_DOUBLE_EQ(e.P(22), 400.0 / w);
-    EXPECT_DOUBLE_EQ(e.P(40), 150);
-    EXPECT_DOUBLE_EQ(e.P(41), 400.0 / w * 60 + 5);
+    EXPECT_DOUBLE_EQ(e.P(22), 400.0 / w) << "width to fit " << w << ", " << Etat_Vue(e, c);
+    EXPECT_DOUBLE_EQ(e.P(40), 150) << Etat_Vue(e, c);
+    EXPECT_DOUBLE_EQ(e.P(41), 400.0 / w * 60 + 5)
+        << "width to fit " << w << ", " << Etat_Vue(e, c);
 }
